The remedies test carries out a printed `sudo rm` on a folder even when the command lacks `-r`, although the real command refuses. The doctor could print advice that fails for its user and still pass. Such a remedy should fail the test and leave the folder in place.

In `do_remedy`, the `REMOVE` regex accepts both `(sudo rm PATH)` and `(sudo rm -r PATH)`, and its first group captures the `-r `. The loop only reads `match[2]`, the paths, and passes each one to `fs::remove_all`. That call deletes a folder with everything in it, so the fake system behaves as if `-r` were always given. A real `rm` without `-r` refuses a folder, and the user would be left with the same finding after following the advice.

I want the fake command to refuse exactly where the real one does. One option is to skip the removal and leave `done` false, so that the line counts as holding no remedy. That would be misleading, because the line does hold a remedy, just one that does not work. It would also be unreliable, since another remedy recognised in the same line can set `done` to true. Reporting the failure where the removal is refused names the path and the missing option directly.

Take a line containing `(sudo rm /dev/ttyACM0)` where `/dev/ttyACM0` is a folder holding a file. At present the folder disappears and `done` becomes true. With the new behaviour the test records a failure naming `/dev/ttyACM0`, and the folder stays. With `(sudo rm -r /dev/ttyACM0)`, the folder is removed in both versions.

The folder check has to use `symlink_status`, because plain `rm` does remove a link that leads to a folder, and following the link would refuse it wrongly. When one command lists several paths, `-r` applies to all of them, so I read it once per match. A path that does not exist is still accepted silently, as it is now, since two findings might name the same file. The doctor probably already prints `-r` for folders, given that the regex allows for it, so the existing cases should keep passing; what they gain is that dropping `-r` there becomes a failure.

@@ -69,6 +69,19 @@
     tree.write("/etc/group", text);
 }
 
+// `sudo rm PATH`, or `sudo rm -r PATH` when `recursive`: without -r, rm refuses a folder, which
+// stays where it is.
+void remove_path(const FakeTree& tree, const std::string& path, bool recursive) {
+    const fs::path file = tree.root() / fs::path(path).relative_path();
+    std::error_code error;
+    // symlink_status looks at the path itself: rm removes a link to a folder without -r.
+    if (!recursive && fs::is_directory(fs::symlink_status(file, error))) {
+        ADD_FAILURE() << "sudo rm without -r does not remove the folder " << path;
+        return;
+    }
+    fs::remove_all(file);
+}
+
 // What copying the rule to `path` does: written through any link, which
 // is followed inside the fake system; into /dev/null it goes nowhere.
 void copy_rule(const FakeTree& tree, std::string path) {
@@ -127,9 +140,11 @@
     static const std::regex REMOVE(R"(\(sudo rm (-r )?([^)]+)\))");
     for (auto at = line.cbegin(); std::regex_search(at, line.cend(), match, REMOVE);
          at = match.suffix().first) {
+        // One -r holds for every path of its command.
+        const bool recursive = match[1].matched;
         std::stringstream paths(match[2].str());
         for (std::string path; paths >> path;)
-            fs::remove_all(tree.root() / fs::path(path).relative_path());
+            remove_path(tree, path, recursive);
         done = true;
     }
     static const std::regex JOIN(R"(sudo usermod -aG (\S+) \$USER)");
